Integers can be written as decimal with "D" and as hexadecimal with "X", but there is no way to get their binary digits. "B" counts as an unknown letter, so `TryFormat` returns nothing and `Format` silently prints the plain decimal number, which is misleading when someone wants to read flags or masks. Please support "B" and "b" for integers, with the optional precision as a minimum digit count, so that 5 with "B8" gives 00000101. Negative values should show their two's complement at the width "X" uses. Floating-point values should still return nothing for it.

Integers have two formats that work on the value itself instead of on a `DecimalNumber`. "D" writes the decimal magnitude, and "X" writes the two's complement in hexadecimal. Binary has no counterpart. The header describes an unknown letter as a format that does not apply, so "B" yields an empty optional from `TryFormat`, and `Format` then falls back to `ToString`.

That fallback is the awkward part. Take the int 5 with "B8". Today `TryFormat` returns nothing and `Format` returns "5", which looks like a valid answer although the caller asked for eight binary digits. With an int such as 10 and "B", the result is "10", and that can even be misread as binary for two. With the new case the same calls give "00000101" and "1010".

The letter fits the existing scheme without any new syntax. A standard format is a letter with an optional precision, and for "D" and "X" that precision is a minimum digit count. "B" should read it the same way, so a caller who knows "X4" can guess what "B8" does. The header limits the precision to two digits, which is enough to ask for all 64 bits with "B64".

The code for "X" already does nearly everything that binary needs. `ToHex` takes the lowest digit with `value & 0xF`, shifts by 4, and repeats until the value is zero. Only the mask and the shift tie it to base 16. If the number of bits per digit becomes a parameter, the mask follows as one shifted left by that count, minus one: 15 for four bits and 1 for one bit. I therefore generalise this function into `ToBitDigits` instead of writing a second loop beside it that would differ in two constants.

The buffer has to change with it. `ToHex` uses 16 characters, which is exactly right for 64 bits at four bits per digit, but a 64-bit value in binary can need 64. I size the buffer by `kInt64Bits`, which covers the worst case at one bit per digit and is more than enough for hexadecimal. I also fill it from the back, so the digits already stand in reading order and the reversing loop at the end is no longer needed. The loop still runs at least once, so zero still gives a single "0".

I did consider `std::to_chars` with a base, since "D" already uses it for the decimal magnitude. It writes letters in lower case only, so "X" would need a second pass to turn them into capitals, or "B" would go through a different path from "X". Keeping the alphabet lookup avoids both. For binary the choice of alphabet makes no difference, because both alphabets start with the same "0" and "1", so "B" and "b" give identical text.

Zero padding is currently written out twice, once in the "D" case and once in `ToHex`. Both compare the requested count with the actual length and append the missing zeros. Since I am reworking one of them anyway, I move the rule into a small helper, `AppendPadded`, and let all three letters use it. A precision of -1, meaning that none was given, is never greater than the length, so it still adds no zeros. In the "D" case the sign is already in `out` before the helper runs, so -5 with "D3" stays -005.

Negative values need the same care as in hexadecimal. The "X" case narrows the value to 32 bits when `is32` is set, because the value arrives sign-extended to 64 bits. Binary needs exactly that step: the int -1 with "B" must give 32 ones, while the `std::int64_t` -1 gives 64. I let 'X' and 'B' share one case label block, so `bits` is computed once for both and the two formats cannot disagree about the width of a value.

The width therefore depends on the overload, as it already does for "X". The `int` overload passes `true` to `FormatInteger` and the `std::int64_t` overload passes `false`. The header's template sends small signed types through the `int` overload, so a negative `short` shows 32 binary digits and not 16. That matches its hexadecimal form, and a separate rule for binary would be surprising. I note at the `int` overload what the flag decides, because with binary the difference becomes much easier to see.

Floating-point values stay as they are. `FormatFloating` returns nothing for letters it does not handle, and binary digits of a `double` have no obvious meaning: they could be the bits of the representation or of a truncated integer. I leave its `default` in place and say in a comment that "D", "X" and "B" are for integers, so that 2.0 with "B" is clearly meant to give nothing. `Format` then falls back to the general form, as it does for "D2".

Callers that use the existing letters should notice nothing. An int 255 with "X4" yields "FF" from the loop and two zeros from the padding, so it reads "00FF" both before and after. `engine/text/TextFormat.cpp` passes its format strings to `TryFormat` for both integer kinds, so "B" becomes usable there as well without any work on that side. The header's list of standard letters does not mention "B" yet, and it should get an entry separately.

Tests should pin down 5 with "B8", 10 with "B" and "b", and zero with "B" and "B4", which must give "0" and "0000". They should check that -1 gives 32 ones as an `int` and 64 as a `std::int64_t`, and that a precision smaller than the digit count, such as 10 with "B2", cuts nothing off. The smallest `std::int64_t` is worth a case too, since its single one followed by 63 zeros fills the buffer completely. For floating point, `TryFormat` of 2.0 with "B" must stay empty. A few "X" and "D" cases with padding should guard the shared helper.

@@ -2,9 +2,9 @@
  * Turns numbers into text by a format string. ParseStandard first tells a letter with digits from
  * a custom format, which goes to FormatCustom. For most standard formats a finite value becomes a
  * DecimalNumber, FormatStandard rounds its own copy and writes the sign, and the Append functions
- * lay out digits that are already rounded. "D" and "X" skip that form and work on the integer
- * itself. An empty optional means the letter does not apply to the type, and `Format` then falls
- * back to ToString.
+ * lay out digits that are already rounded. "D", "X" and "B" skip that form and work on the
+ * integer itself. An empty optional means the letter does not apply to the type, and `Format`
+ * then falls back to ToString.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -29,6 +29,11 @@
 constexpr int kDefaultFixedDecimals = 2;
 constexpr int kDefaultExponentDecimals = 6;
 constexpr int kGroupSize = 3;
+// How many bits one digit stands for in the formats that write the bits of an integer.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+// The most digits such a format can need without padding: one for each bit.
+constexpr int kInt64Bits = 64;
 
 /// A standard format: a letter with an optional precision of at most two digits.
 struct StandardFormat {
@@ -273,27 +278,36 @@
         case 'F':
         case 'N':
         case 'P': return FormatStandard(DecimalNumber::FromDouble(value, precision), *standard);
+        // "D", "X" and "B" are for integers only, so they give nothing here, even for a whole
+        // number such as 2.0.
         default: return std::nullopt;
     }
 }
 
-std::string ToHex(std::uint64_t value, int minDigits, bool upper) {
+/// Appends `digits` with zeros in front up to `minDigits`, which may be -1 for no padding.
+void AppendPadded(std::string& out, std::string_view digits, int minDigits) {
+    const int length = static_cast<int>(digits.size());
+    if (minDigits > length) {
+        out.append(static_cast<std::size_t>(minDigits - length), '0');
+    }
+    out += digits;
+}
+
+/// The bits of `value` in digits of `digitBits` bits each: 4 gives hexadecimal, 1 gives binary.
+/// `upper` matters only for the hexadecimal letters.
+std::string ToBitDigits(std::uint64_t value, int digitBits, int minDigits, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char buffer[16];
-    int length = 0;
-    // Collects the lowest hex digit first, at most 16 for 64 bits, and the last loop reverses
-    // them. Running at least once gives zero its "0".
+    const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+    char buffer[kInt64Bits];
+    int start = kInt64Bits;
+    // The lowest digit comes first, so the buffer is filled from its end. Running at least once
+    // gives zero its "0".
     do {
-        buffer[length++] = alphabet[value & 0xF];
-        value >>= 4;
+        buffer[--start] = alphabet[value & mask];
+        value >>= digitBits;
     } while (value != 0);
     std::string out;
-    if (minDigits > length) {
-        out.append(static_cast<std::size_t>(minDigits - length), '0');
-    }
-    while (length > 0) {
-        out += buffer[--length];
-    }
+    AppendPadded(out, std::string_view(buffer + start, static_cast<std::size_t>(kInt64Bits - start)), minDigits);
     return out;
 }
 
@@ -313,21 +327,20 @@
                                                       : static_cast<std::uint64_t>(value);
             char buffer[24];
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-            const int length = static_cast<int>(end - buffer);
             // The sign does not count towards the width: -5 with "D3" is -005. Without a precision
             // `digits` is -1 and nothing is padded.
-            if (standard->digits > length) {
-                out.append(static_cast<std::size_t>(standard->digits - length), '0');
-            }
-            out.append(buffer, end);
+            AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), standard->digits);
             return out;
         }
-        case 'X': {
+        case 'X':
+        case 'B': {
             // Narrowing to 32 bits first drops the extended sign, so the int -1 is FFFFFFFF and
-            // not sixteen digits.
+            // not sixteen digits, and with "B" it is 32 ones and not 64.
             const std::uint64_t bits = is32 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(value))
                                             : static_cast<std::uint64_t>(value);
-            return ToHex(bits, standard->digits, standard->letter == 'X');
+            // The precision is a minimum: 5 with "B8" is 00000101, 10 with "B2" is still 1010.
+            const int digitBits = Upper(standard->letter) == 'X' ? kHexDigitBits : kBinaryDigitBits;
+            return ToBitDigits(bits, digitBits, standard->digits, standard->letter == 'X');
         }
         case 'F':
         case 'N':
@@ -379,6 +392,7 @@
     return FormatInteger(value, format, false);
 }
 
+// The value is widened to 64 bits on the way; the flag keeps "X" and "B" at the 32 bits of an int.
 std::optional<std::string> TryFormat(int value, std::string_view format) { return FormatInteger(value, format, true); }
 
 // Falls back when the letter does not apply: 2.5 with "D2" gives "2.5".
